The fee benchmarks time the top ten referrers of a year only as a finished PDF, so when that number moves nobody can tell whether the reading of the referrals or the report's layout changed. The year's fee lines are timed alone, but only across every section, so the cost of reading a single section goes unmeasured.

Please also time the year's referring doctors read without any report, and the year's fee lines of the busiest section. The existing benchmarks must keep their names, day ranges and counters, so that earlier figures still compare.

The top-ten benchmark passes its values to `bench::exportPdfEachIteration`, which opens a fresh report and writes it to a PDF file in each iteration, query included. Its time is therefore one sum of reading, ranking and page layout. `BM_FeeLinesYear` is the only benchmark that reads data without a report, and it calls `reportdata::feeLines`. That function returns the doctors' fees, not the income of referring doctors, so it says little about the top-ten report.

The data function for referring doctors already exists as `reportdata::referrals`, which takes a connection, a first day, a last day and a section. I call it directly in a new `BM_ReferralsYear`, over the same year and with the same empty section text that the PDF benchmark passes. The report probably reaches the same function through its registered provider. If so, the PDF time minus the new time approximates what the report engine adds.

The second gap is the section. `BM_FeeLinesYear` leaves both the section and the doctor of its `FeeRange` empty, which means every section and every doctor. A query restricted to one section may take a different plan, and an index that helps the restricted read may do nothing for the unrestricted one. `bench::NewestMonth` already carries `section`, the section with the most requests in the newest 31 days, so I use that instead of a fixed code that a generated database might not hold.

I considered `bench::fetchRowsEachIteration` on the top-ten template for the referrals. It would still include opening the template and the engine's own handling of the rows, while the existing fee-line benchmark measures the bare data function. Following that pattern keeps the two data-only figures alike. I also considered turning `BM_FeeLinesYear` into one benchmark with an argument for the section, but Google Benchmark appends arguments to the name, and that would break comparison with earlier results. A shared `readFeeLinesEachIteration` with two thin benchmarks avoids this.

The name of the section benchmark needs some care, because `--benchmark_filter` takes a regular expression that matches anywhere in a name. A name that begins with `BM_FeeLinesYear` would be picked up by a filter meant for the existing benchmark. `BM_SectionFeeLinesYear` does not contain that text, so such a filter keeps selecting one benchmark. The new registrations follow the existing ones and use milliseconds as well.

The year's first day is written as `b.last.addDays(-364)` in both the top-ten and the fee-line benchmark, and the referrals read would be a third copy. Since the comparison only makes sense when the PDF and the bare read cover the same days, I put the expression in `yearStart` and use it in all three. The value does not change: with a newest day of 2023-12-31 it gives 2023-01-01, which makes 365 days with both ends counted.

Take that same newest day and suppose the busiest section is "XR". Today the fee-line read receives the range 2023-01-01 to 2023-12-31 with an empty section, and nothing reads "XR" alone. Afterwards `BM_FeeLinesYear` passes exactly the same range and empty section, while `BM_SectionFeeLinesYear` passes the same days with "XR". The referrals read gets the same two days and an empty section. Its counter is called `rows` and not `doctors`, because `referrals` also returns an unranked entry for income that no doctor referred.

What a trial run should confirm is mostly in the counters. The `lines` counter of `BM_FeeLinesYear` must equal its present value on the same database, and the section benchmark's `lines` must not exceed it. The `rows` counter should be above zero on a generated hospital, otherwise the referrals benchmark times an empty read. The comment at the top also has to name the new reads, since it currently promises only the year's fee lines.

@@ -1,7 +1,9 @@
 // The doctors' fee reports on a year of a hospital's history: the
 // professional services of every section over the newest 31 days, and the
 // ten referring doctors who brought the most revenue over the newest year,
-// each rendered to PDF; and the year's fee lines read alone.
+// each rendered to PDF; and, read alone without a report, the year's fee lines
+// (of every section, and of the section busiest in the newest 31 days) and the
+// year's referring doctors.
 //
 //   RIS_BENCH_LOCATION=sqlite:/tmp/ris-1m QT_QPA_PLATFORM=offscreen bench_fees
 //   RIS_BENCH_LOCATION=postgresql://... QT_QPA_PLATFORM=offscreen bench_fees
@@ -36,6 +38,12 @@
     return bench::openTemplate(*b.c, name, values);
 }
 
+// The first day of the newest year, whose last day is b.last.
+QDate yearStart(Bench &b)
+{
+    return b.last.addDays(-364);
+}
+
 // Every section's professional services of 31 days, to PDF.
 void BM_ProfessionalServicesMonthToPdf(benchmark::State &state)
 {
@@ -51,27 +59,54 @@
     Bench &b = bench();
     const QVariantList values{u"Bench Hospital"_s,
                               u"1 Bench Street"_s,
-                              bench::typedDay(b.last.addDays(-364)),
+                              bench::typedDay(yearStart(b)),
                               bench::typedDay(b.last),
                               QString()};
     bench::exportPdfEachIteration(
         state, [&] { return open(b, u"Report_DoctorsContribution_SUMMARY.rpt"_s, values); });
 }
 
-// The year's fee lines alone, every section.
-void BM_FeeLinesYear(benchmark::State &state)
+// Each iteration reads the year's fee lines of a section (empty: every
+// section); the last count is the benchmark's "lines" counter.
+void readFeeLinesEachIteration(benchmark::State &state, const QString &revenueId)
 {
     Bench &b = bench();
     qint64 lines = 0;
     for (auto _ : state) {
-        lines = reportdata::feeLines(*b.c, {b.last.addDays(-364), b.last, {}, {}}).size();
+        lines = reportdata::feeLines(*b.c, {yearStart(b), b.last, revenueId, {}}).size();
     }
     state.counters["lines"] = double(lines);
+}
+
+// The year's fee lines alone, every section.
+void BM_FeeLinesYear(benchmark::State &state)
+{
+    readFeeLinesEachIteration(state, QString());
+}
+
+// The year's fee lines alone, the newest month's busiest section.
+void BM_SectionFeeLinesYear(benchmark::State &state)
+{
+    readFeeLinesEachIteration(state, bench().section);
+}
+
+// The year's referring doctors of every section alone: what the top ten are
+// taken from, without the report.
+void BM_ReferralsYear(benchmark::State &state)
+{
+    Bench &b = bench();
+    qint64 rows = 0;
+    for (auto _ : state) {
+        rows = reportdata::referrals(*b.c, yearStart(b), b.last, QString()).size();
+    }
+    state.counters["rows"] = double(rows);
 }
 
 BENCHMARK(BM_ProfessionalServicesMonthToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TopTenReferrersYearToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeeLinesYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionFeeLinesYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferralsYear)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
